The colour tests always open ﾊﾟﾚｯﾄ before any colour is chosen, and they look only at the first row of its 最近使った色. A palette window that opens with an empty list after colours have been used would go unnoticed, and so would one with wrong or extra rows below the newest colour. Please cover a palette opened after the pen and brush colours were picked: it should show both, newest first, and follow a colour chosen again afterwards. Where the tests check the palette's recent colours, they should compare the whole list.

The Editor constructor plants the crimson and cobalt pixels and then triggers Palette1 unconditionally. Every Editor therefore has its palette window open before the test body sets a colour, and whatever the recent list shows has arrived as a change heard by an open window. The opposite order, where colours are used first and ﾊﾟﾚｯﾄ is opened afterwards, cannot be expressed with this fixture. That order is an ordinary one for a user, because the window is opened from a menu action.

The two orders rest on different behaviour. ColourModel::addListener promises to tell a new listener the colours as they are now, and then every change until it is removed. PaletteWindow is such a listener and hears the recent colours from the model. If that first telling broke, a palette opened late would start with an empty list, yet a test that opens the palette first and then picks a colour would still see the colour arrive.

The second weakness is in firstRecentInPalette. It reads row 0 and gives clInvalid for an empty list, so anything below the first row is ignored. Take a kept list of plum followed by teal: the present check compares the palette's row 0 with c.read.front(), which is plum, so a palette showing plum alone passes. In the test of the ways, the model is asserted to hold exactly one recent colour, but a palette showing that colour with a stray second row would pass too.

I give the Editor constructor a parameter that says when the palette opens, and move the opening into a member function that a test can call itself. The default is to open at the start, so a plain `Editor e;` still gets its palette straight after the pixels are set. A second fixture without a palette would repeat the pixel setup, and closing and reopening the window inside a test would depend on what closing does to it, which is a separate question. The comment about ASSERT_ has to change along with this, since the check no longer stands in the constructor itself. An ASSERT_ would compile in the new function, but it would return only from there and not end the test.

For the list, I replace firstRecentInPalette with a function that returns all rows, newest first, as a std::vector<Colour>. It still reads the palette's own model through kColourRole, so it still shows that the change arrived in the window and not merely in ColourModel. Keeping the old helper beside it would leave two ways to ask the same question, one of them weaker. An empty list now compares equal to an empty c.read, so the clInvalid special case is no longer needed. With the plum and teal example, the comparison is now against both colours in order, and plum alone fails.

The new test picks crimson with the left button and cobalt with the right before ﾊﾟﾚｯﾄ is opened. After opening, the list must be cobalt, crimson. Under the present fixture those same two picks would reach an already open window, and the helper would report only cobalt. I assert that the window exists before reading from it, because the opening function only records a failure, and reading through a null palette would crash the run.

The test then clicks the crimson swatch in the image's colours with the left button. Crimson is already the pen colour, and ColourModel states that a colour chosen again still moves to the front of the recent colours, so the list must become crimson, cobalt. This one click pins down three things: a palette opened late also hears later changes, a repeated colour is reordered and not listed twice, and a choice that leaves the pen as it was still reaches the list. The pen and brush are checked at the end as crimson and cobalt, so that the click is seen to disturb neither.

The stricter comparisons should hold with the program as it stands, since RecentColours keeps each colour once, newest first, up to sixteen, and these tests use at most two. The palette probably copies that list row for row into its model, as its header describes the group as the recent colours, newest first. Two-colour expectations in the new test go into named vectors, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -36,10 +36,13 @@
 // Which of the two colours a way sets; the other must keep its start colour.
 enum class Target { Pen, Brush };
 
-// A form with a known image and the palette window open beside it. Each case builds its own, so no
-// colour or recent list carries over from the case before.
+// Whether ﾊﾟﾚｯﾄ is open before the test sets any colour, or the test opens it itself.
+enum class PaletteOpens { AtStart, Later };
+
+// A form with a known image and, unless it is to open later, the palette window beside it. Each
+// case builds its own, so no colour or recent list carries over from the case before.
 struct Editor {
-    Editor()
+    explicit Editor(PaletteOpens opens = PaletteOpens::AtStart)
     {
         for (const QPoint p : {kCrimsonAt, QPoint(3, 2), QPoint(3, 3)})
             d.image().SetPixel(p.x(), p.y(), clCrimson);
@@ -47,19 +50,27 @@
             d.image().SetPixel(p.x(), p.y(), clCobalt);
         // The palette is opened after the pixels are set, so they are in the image when it first
         // lists the colours.
+        if (opens == PaletteOpens::AtStart)
+            openPalette();
+    }
+    void openPalette()
+    {
         d.form->Palette1->trigger();
         palette = d.form->paletteWindow();
-        // GoogleTest's ASSERT_ macros return from the function and cannot be used in a
-        // constructor, so a failure is only recorded here.
+        // One of GoogleTest's ASSERT_ macros would return from this function only and not end the
+        // test, so a failure is just recorded here.
         if (!palette || !QTest::qWaitForWindowExposed(palette))
             ADD_FAILURE() << "the palette window did not open";
     }
     // Reads the palette's own list rather than the model, to show that the change arrived there.
-    // Row 0 is the newest colour; an empty list gives clInvalid.
-    Colour firstRecentInPalette() const
+    // Every row is given, newest colour first.
+    std::vector<Colour> recentInPalette() const
     {
         const QAbstractItemModel* recent = palette->recentList()->model();
-        return recent->rowCount() ? recent->index(0, 0).data(SwatchModel::kColourRole).value<Colour>() : clInvalid;
+        std::vector<Colour> colours;
+        for (int row = 0; row < recent->rowCount(); ++row)
+            colours.push_back(recent->index(row, 0).data(SwatchModel::kColourRole).value<Colour>());
+        return colours;
     }
     FormDriver d;
     PaletteWindow* palette = nullptr;
@@ -172,7 +183,7 @@
         // second colour on its path would show here.
         ASSERT_EQ(f.colours().recent().colours().size(), 1u);
         EXPECT_EQ(f.colours().recent().colours().front(), c.colour);
-        EXPECT_EQ(e.firstRecentInPalette(), c.colour) << "ﾊﾟﾚｯﾄ heard it";
+        EXPECT_EQ(e.recentInPalette(), std::vector<Colour>{c.colour}) << "ﾊﾟﾚｯﾄ heard it";
         EXPECT_FALSE(f.document().modified());
 
         // The pen draws in the colour its panel shows.
@@ -217,6 +228,26 @@
     EXPECT_EQ(e.d.image().brush.color, clPlum) << "New keeps the brush colour";
     // The magnified view's surface has a brush of its own, which must follow the model too.
     EXPECT_EQ(f.surfaces().Image2.brush.color, clPlum);
+}
+
+TEST(ColourWays, APaletteOpenedLaterShowsTheColoursAlreadyUsedAndHearsTheNext)
+{
+    Editor e(PaletteOpens::Later);
+    pick(e, kCrimsonAt, Qt::LeftButton);
+    pick(e, kCobaltAt, Qt::RightButton);
+
+    e.openPalette();
+    ASSERT_TRUE(e.palette);
+    const std::vector<Colour> cobaltNewest{clCobalt, clCrimson};
+    EXPECT_EQ(e.recentInPalette(), cobaltNewest) << "used before ﾊﾟﾚｯﾄ was opened";
+
+    // Crimson is the pen's colour already; chosen again it moves to the front and is not listed
+    // twice.
+    clickSwatch(e, 1, Qt::LeftButton);
+    const std::vector<Colour> crimsonNewest{clCrimson, clCobalt};
+    EXPECT_EQ(e.recentInPalette(), crimsonNewest) << "used after ﾊﾟﾚｯﾄ was opened";
+    EXPECT_EQ(e.d.form->colours().pen(), clCrimson);
+    EXPECT_EQ(e.d.form->colours().brush(), clCobalt);
 }
 
 // The file's identity: a file written again through the atomic writer is a
@@ -262,7 +293,7 @@
         ASSERT_TRUE(e.d.form->startJournal(&folder));
         const auto recent = e.d.form->colours().recent().colours();
         EXPECT_EQ(std::vector<Colour>(recent.begin(), recent.end()), c.read);
-        EXPECT_EQ(e.firstRecentInPalette(), c.read.empty() ? clInvalid : c.read.front()) << "ﾊﾟﾚｯﾄ heard it";
+        EXPECT_EQ(e.recentInPalette(), c.read) << "ﾊﾟﾚｯﾄ heard it";
         // Restoring the list is itself a change the model announces; it must not lead to a write,
         // not even over a damaged file.
         EXPECT_EQ(recovery::testing::readFile(file), c.bytes) << "read, and left as it was";
